The self-test takes its settings from environment variables, but the run length is a poor check on how they are read: a text that is no number comes out as the default of 25 seconds, so the rejection itself is never seen. I want the reading of a variable pinned down directly: whether it is present, what text it has, and what number it spells. That includes unset, empty and non-UTF-8 values, the 64-bit limit, and white space that a count file may hold but a variable may not. The cases must not depend on the caller's environment.

The run-length table compares `selftest::run_length(c.text)` with an expected number of seconds. For a text that spells no number, that expected value is 25, the default. The comparison is right for the run length, but it says little about the parsing underneath, because a rejected text and a text that really means 25 give the same result.

The row with 18446744073709551616 shows this. That value is one above the largest unsigned 64-bit number, and the present check only asks that `run_length` returns 25 for it. It passes, but it does not say that the number reader refused the text. The row with 18446744073709551615 is more telling, since it expects `UINT64_MAX` and no default can stand in for that.

The variable header of the self-test promises more than this table can show. A variable counts as set when it is present and valid UTF-8, `present` answers whatever the bytes are, and `number` accepts an unsigned 64-bit decimal with an optional leading plus and nothing else. Other settings probably rely on the difference between "no number" and some number, because the cycle plan takes its recheck setting as an optional. A reader that quietly turned bad text into a value would therefore matter beyond the run length.

The smallest useful step is to let the existing rows check `selftest::number` as well. None of these rows spells 25, so a row that expects `kDefaultSeconds` is a row whose text must give no number. From that I derive the expected optional: `std::nullopt` when the row expects the default, otherwise the row's own seconds. For 18446744073709551616 the new check expects `std::nullopt`, and for 18446744073709551615 it expects an optional holding `UINT64_MAX`. The comment has to state the assumption, because a later row with the text "25" would break the derivation.

I considered a separate column for the expected number in that table. It would repeat every non-default value, and each row would grow for the sake of one bit of information. Comparing `number(...).value_or(25)` with the seconds would be shorter still, but it would fold the rejection into the default again, which is exactly the weakness I want to remove. The unset row has no text to pass to `number`, so there the optional is simply empty.

Calling `number` does not exercise the environment, though. For `present`, `env` and `env_number` the test has to change a real variable of the process. I use one name that belongs to these tests, so that a setting the caller exported for an actual run is neither read nor overwritten. A small scope object sets the variable, or removes it when the row has no value, and removes it again at the end of the scope. That makes each row independent of the one before it, even when a check fails.

Because the name is only for the tests, the object does not need to save and restore an earlier value. Should the caller's environment hold that name by accident, the row for an unset variable still works, since the constructor calls `unsetenv` in that case. Copying is deleted, because a copy's destructor would remove the variable while the first object is still in scope. `setenv` and `unsetenv` are POSIX functions, which suits a file that already includes `unistd.h`.

The first new table keeps presence and text apart. An unset variable is not present and has no text. An empty one is present and has the empty text, which must not be confused with none. A text with spaces at both ends comes back with them, since trimming is not the reader's job. An accented letter in valid UTF-8 passes through unchanged.

The rows with bad bytes are the interesting ones. The single byte 0xFF never occurs in UTF-8, so `present` must say true while `env` gives `std::nullopt`. The value made of "7" and a lone 0xC3 is a two-byte sequence cut short after its first byte. It begins with a perfectly good digit, so it catches a reader that stops at the first bad byte and returns what came before it.

The second table covers `env_number`, which combines both steps. "0" must give 0 and not none, because a zero is a real value. "+2" gives 2, while "-2", "2 " and the empty text give none. The two values around the 64-bit limit appear here too, so the path through the environment is held to the same bound as `number` itself. A digit followed by 0xFF gives none, because that variable has no valid text to begin with.

The count file needs one contrast. `read_count` sets white space and a byte order mark aside, and `number` must not. If someone later moved the trimming down into the shared number reader, the count-file checks would still pass while " 7" as a variable value started to mean something. So beside the check for the missing file I ask that `number` gives none for "12" surrounded by white space and for "12" behind a byte order mark. The string literal has to be split after the mark, because otherwise the hex escape would take in the digits that follow.

For the includes, `<cstdlib>` covers the environment calls, and `<optional>` and `<string>` name the types that the scope object and the tables use directly. The opening comment of the file gets the variables added, since they are now one of its subjects. Nothing here asks the program to behave differently: the expectations follow from what the self-test's headers state, and a failure would point at a reader that breaks its own description.

@@ -1,9 +1,12 @@
-// The driver's timetable and the probes' readings, by table, without a run.
+// The driver's timetable, its variables and the probes' readings, by table, without a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/url.h"
@@ -17,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A name that only these tests use, so no setting of a real run is read or changed.
+constexpr const char* kVariable = "SELFTEST_VARIABLE_UNDER_TEST";
+
+// Gives kVariable the bytes of `value` for one scope, or removes it when there is no value. The end
+// of the scope removes it too, so no row can read what the row before it left behind.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kVariable, value->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ~ScopedVariable() { unsetenv(kVariable); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 // A zero is a real length and stays 0; only text that is not a plain number, with at most one plus
 // before it, gives 25. The last two rows sit on either side of the 64-bit limit:
@@ -40,8 +61,15 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 25},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(selftest::run_length(c.text), c.seconds) << c.text.value_or("(unset)");
+  for (const auto& c : cases) {
+    const auto what = c.text.value_or("(unset)");
+    EXPECT_EQ(selftest::run_length(c.text), c.seconds) << what;
+    // No row spells 25, so a row that expects the default is one whose text is no number.
+    const bool spells = c.seconds != selftest::kDefaultSeconds;
+    const auto expected = spells ? std::optional(c.seconds) : std::nullopt;
+    const auto number = c.text ? selftest::number(*c.text) : std::nullopt;
+    EXPECT_EQ(number, expected) << what;
+  }
 }
 
 // The event is due on cycles 1, 5, 9 and 13. Its payload is the number of cycles finished before
@@ -113,6 +141,53 @@
         << c.p.elapsed << "s of " << c.p.seconds << (c.p.term ? " with the card terminal" : "");
 }
 
+// An empty variable is present and has the empty text. Bytes that are not UTF-8 leave it present
+// but without a text; the last row is a two-byte character cut short after a good digit.
+TEST(Variables, OneIsPresentWhateverItsBytesButHasATextOnlyWhenTheyAreUtf8) {
+  struct Case {
+    std::optional<std::string> value;
+    bool present;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, std::nullopt},
+      {"", true, ""},
+      {" 7 ", true, " 7 "},
+      {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+      {"\xFF", true, std::nullopt},
+      {"7\xC3", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable variable(c.value);
+    const auto what = c.value.value_or("(unset)");
+    EXPECT_EQ(selftest::present(kVariable), c.present) << what;
+    EXPECT_EQ(selftest::env(kVariable), c.text) << what;
+  }
+}
+
+// A zero is a number and not the same as none.
+TEST(Variables, OneIsANumberOnlyWhenItsWholeTextSpellsOne) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"0", 0},
+      {"+2", 2},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"2\xFF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable variable(c.value);
+    EXPECT_EQ(selftest::env_number(kVariable), c.number) << c.value.value_or("(unset)");
+  }
+}
+
 // 720.0 equals 720 and a third element is ignored, but the order counts, and numbers held as
 // strings or under the object keys "0" and "1" do not pass.
 TEST(Probes, PairComparesTheFirstTwoNumbersAsDoubles) {
@@ -163,6 +238,11 @@
     EXPECT_EQ(selftest::read_count(dir / "count"), c.count) << c.text;
   }
   EXPECT_EQ(selftest::read_count(dir / "missing"), std::nullopt);
+  // White space and the byte order mark are allowed in a count file, not in a number as such.
+  EXPECT_EQ(selftest::number("  12\n"), std::nullopt);
+  EXPECT_EQ(selftest::number("\xEF\xBB\xBF"
+                             "12"),
+            std::nullopt);
   fs::remove_all(dir);
 }
 
